Sprites drawn by PetSpriteNode are always sampled with nearest filtering. That suits an image drawn at its own size in device pixels, but when a sprite's rect scales its image, for instance because the window's device pixel ratio no longer matches the one the image was rendered for, columns and rows are dropped or doubled and the picture looks jagged. Scaled sprites should be drawn smoothly. Sprites whose rect matches the image to within half a device pixel on both sides must stay as crisp as they are today. The choice should follow later changes of size or pixel ratio.

The present code picks the filtering once, when setSprites creates a new image node, and it always picks QSGTexture::Nearest. After that, each pass updates the texture, the source rect, the rect and the opacity of a reused node, but leaves the filtering alone. Every sprite is therefore sampled the same way, whatever size it is drawn at.

Nearest is the right choice for the case the class is designed for. The header asks that `rect` be the image's size in device pixels divided by the device pixel ratio, at a whole-pixel position, so each texel lands on one device pixel and is copied unchanged. It is the wrong choice as soon as that relation breaks, because nearest sampling can only repeat or skip whole texels. The rect is in item coordinates and the image is in device pixels, so a change of the window's pixel ratio is enough to break the relation, even if neither the image nor the rect changes.

Take an image of 100 by 120 pixels and a rect of 50 by 60. At a pixel ratio of 2 the rect covers 100 by 120 device pixels, and nearest sampling reproduces the image exactly. If the same sprite is drawn at a ratio of 1.5, the rect covers only 75 by 90 device pixels. Today the node still samples nearest, so 25 of the 100 columns and 30 of the 120 rows are simply left out, which shows as broken outlines. With the new rule the differences of 25 and 30 device pixels mark the sprite as scaled, and it is sampled with QSGTexture::Linear.

Switching everything to linear would be simpler, but it would cost sharpness where there is nothing to gain. An image at its own size but at a slightly fractional position would be blended with its neighbours across its whole area. The node should therefore decide for each sprite, and the decision should be nearest whenever the sizes agree. I compare only the size and not the position, since an offset alone drops or doubles no run of texels worth smoothing, and nearest is what such a sprite gets today.

A new field on PetSprite, with the caller naming the filtering it wants, is another option. I prefer not to do that. Callers would have to repeat the same comparison, and everything needed for it is already at hand in setSprites: the sprite's rect, the texture's size and the window. Deriving the filtering there also leaves the interface as it is, so PetFigureItem and PetSleepLettersItem keep calling setSprites in the same way.

The comparison needs a tolerance. For a 100 pixel wide image at a ratio of 1.5, a rect of width 66.67 multiplies back to 100.005 rather than 100, and an exact test would call that scaled. I set the limit at half a device pixel per side, with a strict comparison, so this example differs by about 0.005 and stays nearest. Half a pixel also covers a rect whose size was rounded slightly differently from the image. In that case at most a single row or column is affected, while linear sampling would soften the entire picture to hide it. A difference of exactly 0.5 counts as scaled. Both sides must pass, so an image stretched along one axis alone is smoothed too.

The choice cannot stay where the node is created. Child pairs are reused in order, so one image node may show a full-size sprite on one call and a scaled one on the next. The pixel ratio can also change while the texture and the rect remain equal, in which case neither of the existing comparisons sees a difference. I therefore choose the filtering on every pass, next to the rect, and call setFiltering only when the value differs from what the node already has. That matches how the texture, rect and opacity are handled, and it avoids marking a node dirty for nothing. A freshly created node goes through the same step, so it needs no initial filtering of its own.

For the ratio I use the window's effectiveDevicePixelRatio, because it also accounts for a window rendered through a render control, where the plain ratio of the window may not describe the target. It is the same for all sprites in a call, so reading it once before the loop is enough. setSprites is probably called while the item updates its paint node, when the GUI thread is blocked, so reading a window property there should be safe.

There are limits that I accept. The test knows the sprite's rect and the window's ratio, but not a scale applied further up the item tree, so a scaled ancestor does not influence the filtering. Strong shrinking would look better still with mipmaps, but those are decided when a texture is uploaded, and the upload happens once per id, possibly at a different size. Linear sampling alone covers moderate scaling without touching that rule. It also remains to be checked that the items request an update when the ratio changes, because the node can only react when setSprites runs again.

A test should pin down the filtering on the image nodes rather than compare rendered pixels, which vary between backends. With a window at ratio 1, an image of 100 by 120 in a rect of 100 by 120 must give Nearest, and the same image in a rect of 75 by 90 must give Linear. A rect of 100.4 by 120 must stay Nearest, and one of 100.5 by 120 must be Linear. A second call on the same node that returns to the full-size rect must bring Nearest back, which shows that a reused node does not keep an outdated choice.

The comment at the top of the source lists what setSprites updates on a reused child, so it has to mention the filtering as well, along with the rule for choosing it. Apart from that, only the sampling of scaled sprites changes: the order of nodes, the source rect and the handling of opacity stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Draws sprites as textured image nodes, each under its own opacity node, and keeps their textures
  * in a map keyed by sprite id. setSprites reuses existing child pairs in order, updating only the
- * texture, rect or opacity that changed, and deletes the surplus. texture() uploads an image the
- * first time its id appears. retainOnly frees textures whose ids the caller no longer keeps,
- * except those a child still shows. The node owns every texture, and the destructor frees them
- * all.
+ * texture, rect, filtering or opacity that changed, and deletes the surplus. A sprite drawn at its
+ * image's own size in device pixels is sampled nearest, which keeps it crisp; one that its rect
+ * scales is sampled linearly, which keeps it smooth. texture() uploads an image the first time its
+ * id appears. retainOnly frees textures whose ids the caller no longer keeps, except those a child
+ * still shows. The node owns every texture, and the destructor frees them all.
  */
 #include "PetSpriteNode.h"
 
@@ -12,6 +13,7 @@
 #include <QSGImageNode>
 #include <QSGTexture>
 #include <atomic>
+#include <cmath>
 
 namespace quorril {
 
@@ -22,6 +24,34 @@
     static std::atomic<quint64> counter{0};
     return ++counter;
 }
+
+namespace {
+
+// A sprite counts as drawn at its own size while each side of its rect is less than this many
+// device pixels off its image. Dividing by a fractional pixel ratio can leave such a remainder,
+// and linear sampling would soften the whole image just to hide it.
+constexpr qreal SizeTolerance = 0.5;
+
+// Whether `rect`, in item coordinates, covers as many device pixels as the texture has. Only the
+// size matters: an image of the right size at a fractional position is still better left crisp.
+bool isDrawnAtOwnSize(const QRectF &rect, const QSize &textureSize, qreal devicePixelRatio)
+{
+    const qreal widthError = std::abs(rect.width() * devicePixelRatio - textureSize.width());
+    const qreal heightError = std::abs(rect.height() * devicePixelRatio - textureSize.height());
+    return widthError < SizeTolerance && heightError < SizeTolerance;
+}
+
+// Nearest copies an unscaled image pixel for pixel, but drops or doubles whole rows and columns of
+// a scaled one; linear blends them instead.
+QSGTexture::Filtering filteringFor(const PetSprite &sprite, const QSGTexture *texture,
+                                   qreal devicePixelRatio)
+{
+    if (isDrawnAtOwnSize(sprite.rect, texture->textureSize(), devicePixelRatio))
+        return QSGTexture::Nearest;
+    return QSGTexture::Linear;
+}
+
+} // namespace
 
 PetSpriteNode::PetSpriteNode(QQuickWindow *window)
     : m_window(window)
@@ -47,6 +77,8 @@
 {
     // One opacity node holding one image node per shown sprite, reused in
     // order; a new image node gets its texture before it joins the tree.
+    // The pixel ratio is the same for all sprites of one call.
+    const qreal devicePixelRatio = m_window->effectiveDevicePixelRatio();
     QSGNode *child = firstChild();
     for (const PetSprite &sprite : sprites) {
         // Null images and invisible sprites are skipped without using up a child slot.
@@ -61,7 +93,6 @@
             // Textures belong to m_textures, so an image node can switch between cached frames
             // without freeing anything.
             image->setOwnsTexture(false);
-            image->setFiltering(QSGTexture::Nearest);
             image->setFlag(QSGNode::OwnedByParent);
             image->setTexture(texture);
             opacity->appendChildNode(image);
@@ -72,6 +103,11 @@
         image->setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
         if (image->rect() != sprite.rect)
             image->setRect(sprite.rect);
+        // Chosen anew on each call: a reused node may have shown a sprite at another scale, and
+        // the pixel ratio can change while the texture and the rect stay the same.
+        const QSGTexture::Filtering filtering = filteringFor(sprite, texture, devicePixelRatio);
+        if (image->filtering() != filtering)
+            image->setFiltering(filtering);
         if (opacity->opacity() != sprite.opacity)
             opacity->setOpacity(sprite.opacity);
         // Only a newly made opacity node is appended; a reused one is already in the tree.
